The lock tests are harder to read than they need to be. Two of them wrap the attempt to take the lock in the same try/catch with a FAIL in the middle, so the check on the error sits inside a handler. The test with a second process also spells out the whole child inside its own body, and an exception there would carry the child on into the test. Please make these tests read as plain steps and checks, with the same checks and failure messages as today, and keep the child out of the test body even when its attempt throws.

Two tests expect `HelperInstanceLock::tryAcquire` to throw, and both say so with the same construction: a `try` that discards the result, a `FAIL()` directly after the call, and a `catch` for `std::system_error` that holds the real expectations. The only differences are the path, the file manager, the text after `FAIL()` and what is expected of the error. A reader has to work through that control flow twice to find out that one test wants `ELOOP` and the other wants `EIO` with a certain message.

The test that forks has a related problem. Its child takes the lock, writes one byte to `ready[1]`, pauses and finally calls `_exit(0)`, all inside an `if` in the test body. A comment warns that the child must not return from this block, but nothing enforces that. If `tryAcquire` throws in the child, the exception leaves the block and unwinds into the test framework, which is exactly the second test process that the comment warns about.

For the throwing attempts I want one function that turns the exception into a value: `acquisitionError` takes the lock file and a file manager and returns a `std::optional<std::system_error>`. It is empty when the attempt throws nothing, regardless of whether the lock was granted or refused. That matches the present meaning of `FAIL()`, which is reached in both of those cases. The file manager defaults to `FileManager::defaultManager()`, the same default that `tryAcquire` declares, so the link test still passes only a path.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. Both tests need the error code, and one needs the text of `what()` as well. A helper that makes the expectations itself would also work, but it would need parameters for the code, an optional message and the failure text, and a failure would point at the helper's line instead of the test's. Returning the error keeps the expectations in the tests, where their line numbers are useful.

Returning the exception by value copies it as a plain `std::system_error`. That would lose something if a derived class with its own `what()` were thrown. The file manager documents its failures as `std::system_error` in the generic category, and the lock promises the POSIX error with a description and the path, so I expect the code and the text to survive the copy. An exception of any other type still passes through the helper uncaught, just as it passes the present handlers.

Take the link test first. Under the present lines, the attempt on a path that is a symbolic link throws with code `ELOOP`, the handler runs and the comparison holds. Under the new lines the same attempt gives an `error` with a value, and `error->code().value()` is `ELOOP`. If the link were followed instead, the present test would stop at `FAIL()` with "a link was followed". The new one stops at `ASSERT_TRUE(error.has_value())` with the same text, before the empty optional is dereferenced.

In the fault test, take the case for `FileOperation::openFile`. The first call is armed to fail with `EIO`, and the message must contain "cannot open the helper lock " followed by the path. Both versions make one attempt with the same `files` object and check the code and the text. The number of attempts matters, because the fault strikes once and a later attempt on the same manager is presumably expected to succeed. The helper therefore has to call `tryAcquire` exactly once, and it does.

For the child I move the body into `holdLockUntilKilled` and mark it `[[noreturn]]` and `noexcept`. The first attribute states in the signature what the comment only asks for, and `noexcept` covers the case that the comment misses: a throw now ends the child through `std::terminate` and never reaches the test body. The lock stays a local variable of that function, so it is still alive during `pause()`. That is essential, because the lock lasts only as long as its object. The byte written still says whether the lock was obtained.

A child that dies before it writes its byte is a separate matter. The parent still has its own copy of `ready[1]` at the point of the fork, so a blocking read there would probably not see the end of the pipe. The same holds today when the child throws before writing, so I leave the parent's side as it is. A `class` that owns the child and the pipe would be the larger alternative, but `ASSERT_` macros cannot be used in a constructor, and a single use does not justify the extra machinery.

The new return type needs `<optional>`, so I include it directly instead of relying on another header to bring it in. No new test is needed, because the existing cases exercise both functions: the link and the two injected faults go through `acquisitionError`, and the forked holder goes through `holdLockUntilKilled`. What they have to keep pinning down is the `ELOOP` code, the `EIO` code with its message and path, and a child that really holds the lock while it waits.

@@ -6,6 +6,7 @@
  */
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,30 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// The error that one attempt to take the lock throws. Nothing when the attempt throws none, whether
+// it got the lock or was refused.
+std::optional<std::system_error> acquisitionError(
+    const std::filesystem::path& lockFile,
+    const FileManager& files = FileManager::defaultManager()) {
+    try {
+        (void)HelperInstanceLock::tryAcquire(lockFile, files);
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return error;
+    }
+}
+
+// The whole life of a forked child: it tries to take the lock, writes to `ready` whether it got it,
+// and keeps the lock object alive while it waits for the signal. It must never get back into the
+// test, or it would go on running it as a second process; noexcept ends it even when the attempt throws.
+[[noreturn]] void holdLockUntilKilled(const std::filesystem::path& lockFile, int ready) noexcept {
+    const auto lock = HelperInstanceLock::tryAcquire(lockFile);
+    const char held = lock ? 1 : 0;
+    [[maybe_unused]] const auto written = ::write(ready, &held, 1);
+    ::pause();
+    ::_exit(0);
+}
 
 TEST(HelperInstanceLockTest, OneHolderAtATimeAlsoWithinOneProcess) {
     const TemporaryDirectory folder;
@@ -46,14 +71,8 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
-    // The child must not return from this block, or it would go on running the test as a second
-    // process. It keeps the lock object alive while it waits for the signal.
     if (child == 0) {
-        const auto lock = HelperInstanceLock::tryAcquire(lockFile);
-        const char held = lock ? 1 : 0;
-        [[maybe_unused]] const auto written = ::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
+        holdLockUntilKilled(lockFile, ready[1]);
     }
     ASSERT_GT(child, 0);
     char held = 0;
@@ -78,14 +97,10 @@
     // The target exists, so the refusal is due to the link and not to a missing file.
     testing::writeFile(folder / "elsewhere", "");
     std::filesystem::create_symlink(folder / "elsewhere", folder / "helper.lock");
-    try {
-        (void)HelperInstanceLock::tryAcquire(folder / "helper.lock");
-        FAIL() << "a link was followed";
-    } catch (const std::system_error& error) {
-        // The error that open gives with O_NOFOLLOW when the last part of the path is a symbolic
-        // link.
-        EXPECT_EQ(error.code().value(), ELOOP);
-    }
+    const auto error = acquisitionError(folder / "helper.lock");
+    ASSERT_TRUE(error.has_value()) << "a link was followed";
+    // The error that open gives with O_NOFOLLOW when the last part of the path is a symbolic link.
+    EXPECT_EQ(error->code().value(), ELOOP);
 }
 
 TEST(HelperInstanceLockTest, OpeningAndLockingGoThroughTheFileManager) {
@@ -103,14 +118,11 @@
         FaultInjectingFileManager files;
         // Makes the first call of this operation fail with EIO.
         files.failCall(operation, 1, EIO);
-        try {
-            (void)HelperInstanceLock::tryAcquire(lockFile, files);
-            FAIL() << "the failure was not reported";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), EIO);
-            EXPECT_NE(std::string(error.what()).find(message + lockFile.string()), std::string::npos)
-                << error.what();
-        }
+        const auto error = acquisitionError(lockFile, files);
+        ASSERT_TRUE(error.has_value()) << "the failure was not reported";
+        EXPECT_EQ(error->code().value(), EIO);
+        EXPECT_NE(std::string(error->what()).find(message + lockFile.string()), std::string::npos)
+            << error->what();
         // Confirms that the error came from the injected fault, which means the operation did go
         // through the file manager.
         EXPECT_TRUE(files.faultInjected());
